Drawing the app icon spends far more work on path geometry than the picture needs. The book, the text lines and the headphones are assembled through repeated boolean path operations, and the highlight sets up a clip for one fill. This cost is the same for a tiny icon as for a large one, because the shapes are only scaled. Please make `drawAppIcon` cheaper while keeping its signature, shapes, colours, shadows and painting order. Very slight differences in antialiased edge pixels, such as along the highlight's border, are acceptable.

The cost in `drawAppIcon` that stands out is not the filling but the preparation of the paths. The book, the text lines and the headphones all go through `QPainterPath::united`, and the headphones go through `simplified()` as well. These are boolean operations: they look for intersections between the segments of both operands and then rebuild the outline. The coordinates are only multiplied by `u`, so the number of segments does not depend on the icon's size. A very small icon therefore pays the same geometry cost as a large one, and the caller, which passes `QSizeF(size, size)`, probably asks for several sizes.

Counting the calls gives one `united` for the two pages, six for the text lines, two for the cups and one final `simplified()`. The text lines are the worst case, because `lines` is both the accumulator and an operand. Each new stroke is united with every stroke collected so far, and the result is rebuilt each time. The first of those calls starts from an empty path and is probably cheap, but the other five work on a growing outline.

None of the text strokes touch each other, so these unions have nothing to merge. At size 256, where `u` is 1, the first left stroke runs from (66, 160) to (116, 163) and its right partner from (190, 160) to (140, 163). That leaves 24 units between their inner ends, and the round caps of a 4-unit stroke use only 4 of them. The rows are 14 units apart, and the curve is shallow enough that neighbouring strokes stay well clear of each other. I can therefore put the six centre lines into `lines` as separate subpaths and call `paint::stroked` once on the whole path.

I prefer stroking the combined centre lines to stroking each one and joining the outlines with `addPath`. `addPath` keeps the fill rule of the destination path, and a stroke outline can overlap itself, so the fill rule matters. When `paint::stroked` returns the whole shape, that shape arrives with whatever fill rule the helper chose for it. The colour is translucent, and one fill of one path still blends each covered pixel once, as it does now.

The two pages do share something, namely the straight edge at x = 128 from y 150 to y 212. The only job of `leftPage.united(rightPage)` is to remove that edge. I can trace the outer contour directly instead: the left page as it is today down to (128, 212), then the right page in the opposite direction. Reversing a cubic means swapping its control points, so the lower right curve goes through (148, 198) and (176, 196) to (204, 204), and the upper one goes through (176, 134) and (148, 136) back to (128, 150). These are the same curves as before, and the shadow still sees one closed book without an inner seam.

The headphones are the one place where a union is really needed, because the cups overlap the band. Adding the cups to the band's path would make the result depend on the fill rule and on the direction of each outline, and an unlucky combination would cut holes where they overlap. Filling band and cups separately with shadows would lay the cups' shadow over the band, which changes the picture. I keep one `united`, but I give it both cups at once. The cups span x 37 to 71 and x 185 to 219, so they are disjoint and can safely live in one path.

With that single union in place, the trailing `simplified()` has no work left to do. `united` already returns the merged outline of both fill areas, so simplifying it again only repeats the intersection search.

The band also carries geometry that never shows. Its arc ends at (54, 115) and (202, 115), and two short legs extend it down to y 124. The stroke is 14 units wide, so the left leg covers x 47 to 61 and y 115 to 124. The left cup covers x 37 to 71 and y 96 to 154, and its 15-unit corner radius only narrows it above y 111 and below y 139. The leg lies entirely inside the cup, and the right side is the mirror image. Without the legs the union has the same outline and fewer segments to process. The comment about the left leg's own subpath and the one naming y 124 both have to follow this.

The highlight has a smaller problem of the same kind. It saves the painter state, sets `tile` as a clip path, fills `tileRect` and restores, only to keep square corners out of the rounded tile. Filling `tile` directly with `glow` covers the same area without a clip or a state change. There is one visible subtlety. When the tile's edge falls inside a pixel, the clip and the rectangle can each reduce the coverage there today, while a direct fill applies it once. The faint glow can be marginally stronger in those border pixels, which I accept because it then follows the tile's own edge.

The pads are two disjoint rounded rectangles of one colour, at x 46 to 62 and x 194 to 210. They can be collected in the loop that builds the cups and filled once, after the headphones have been painted. The painting order must stay as it is, since the pads have to land on top of the cups. At size 128, where `u` is 0.5, the left pad still starts at x 23 and is 8 pixels wide, exactly as today.

A useful check renders the icon at a large and a small size before and after, and compares the images with a small tolerance for edge pixels. On the 256 grid a few points are worth pinning. (66, 160) must show a text line over the page, (66, 167) must show bare page between two rows, (40, 125) must have the headphone colour, and (54, 120) the darker pad colour. A point such as (54, 100), where band and cup overlap, must be filled, because a mistake in joining those two shapes would show there first.

@@ -3,6 +3,8 @@
  * text lines, headphones, pads. The order matters because later shapes cover earlier ones.
  * Coordinates sit on a 256-unit grid scaled by `u`, and the raised parts go through
  * paint::fillWithShadow, which lays their shadow over what is already painted.
+ * Boolean path operations cost the same at every icon size, so shapes that do not overlap share one
+ * path instead, and only the headphones need a union.
  */
 #include "AppIcon.h"
 
@@ -24,33 +26,26 @@
     sea.setColorAt(1, QColor(12, 58, 86));
     paint::fillWithShadow(p, tile, sea, 4 * u, {0, 3 * u}, QColor(0, 0, 0, 110));
     // A soft highlight at the top of the tile.
-    p.save();
-    // fillRect has square corners, so the clip keeps the glow inside the rounded tile. The restore
-    // below lifts the clip before the book is drawn.
-    p.setClipPath(tile);
     QRadialGradient glow(QPointF(128 * u, 20 * u), 170 * u);
     glow.setColorAt(0, QColor(255, 255, 255, 60));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(tileRect, glow);
-    p.restore();
+    // Filling the tile's own path keeps the glow inside the rounded corners without a clip.
+    p.fillPath(tile, glow);
 
     const QColor paper(250, 247, 238);
     const QColor warm(246, 180, 76);
 
-    // The open book: two pages curving up from a centre fold.
-    QPainterPath leftPage;
-    leftPage.moveTo(128 * u, 150 * u);
-    leftPage.cubicTo(108 * u, 136 * u, 80 * u, 134 * u, 52 * u, 142 * u);
-    leftPage.lineTo(52 * u, 204 * u);
-    leftPage.cubicTo(80 * u, 196 * u, 108 * u, 198 * u, 128 * u, 212 * u);
-    leftPage.closeSubpath();
-    QPainterPath rightPage;
-    rightPage.moveTo(128 * u, 150 * u);
-    rightPage.cubicTo(148 * u, 136 * u, 176 * u, 134 * u, 204 * u, 142 * u);
-    rightPage.lineTo(204 * u, 204 * u);
-    rightPage.cubicTo(176 * u, 196 * u, 148 * u, 198 * u, 128 * u, 212 * u);
-    rightPage.closeSubpath();
-    QPainterPath book = leftPage.united(rightPage);
+    // The open book: two pages curving up from a centre fold. The outline runs down the left page
+    // and back up the right one, so the edge they share at the fold never becomes part of it.
+    QPainterPath book;
+    book.moveTo(128 * u, 150 * u);
+    book.cubicTo(108 * u, 136 * u, 80 * u, 134 * u, 52 * u, 142 * u);
+    book.lineTo(52 * u, 204 * u);
+    book.cubicTo(80 * u, 196 * u, 108 * u, 198 * u, 128 * u, 212 * u);
+    book.cubicTo(148 * u, 198 * u, 176 * u, 196 * u, 204 * u, 204 * u);
+    book.lineTo(204 * u, 142 * u);
+    book.cubicTo(176 * u, 134 * u, 148 * u, 136 * u, 128 * u, 150 * u);
+    book.closeSubpath();
     paint::fillWithShadow(p, book, paper, 4 * u, {0, 3 * u}, QColor(0, 0, 0, 100));
     p.fillPath(paint::stroked(
                    [&] {
@@ -61,46 +56,38 @@
                    }(),
                    3 * u),
                QColor(12, 58, 86, 120));
-    // Text lines on the pages, following their curve.
+    // Text lines on the pages, following their curve. The path holds the centre lines of all six;
+    // their strokes never touch, so they are stroked together and need no union.
     QPainterPath lines;
     // Rows start at y 160, 174 and 188. The right stroke mirrors the left about the fold at x =
     // 128, so paired x values add up to 256, as 66 and 190 do.
     for (int i = 0; i < 3; ++i) {
         const qreal dy = i * 14 * u;
-        QPainterPath l;
-        l.moveTo(66 * u, 160 * u + dy);
-        l.cubicTo(84 * u, 155 * u + dy, 102 * u, 156 * u + dy, 116 * u, 163 * u + dy);
-        QPainterPath r;
-        r.moveTo(190 * u, 160 * u + dy);
-        r.cubicTo(172 * u, 155 * u + dy, 154 * u, 156 * u + dy, 140 * u, 163 * u + dy);
-        lines = lines.united(paint::stroked(l, 4 * u, Qt::RoundCap));
-        lines = lines.united(paint::stroked(r, 4 * u, Qt::RoundCap));
+        lines.moveTo(66 * u, 160 * u + dy);
+        lines.cubicTo(84 * u, 155 * u + dy, 102 * u, 156 * u + dy, 116 * u, 163 * u + dy);
+        lines.moveTo(190 * u, 160 * u + dy);
+        lines.cubicTo(172 * u, 155 * u + dy, 154 * u, 156 * u + dy, 140 * u, 163 * u + dy);
     }
-    p.fillPath(lines, QColor(24, 132, 138, 110));
+    p.fillPath(paint::stroked(lines, 4 * u, Qt::RoundCap), QColor(24, 132, 138, 110));
 
     // Headphones arching over the book.
     QPainterPath band;
     const QRectF bandBox(54 * u, 40 * u, 148 * u, 150 * u);
     band.arcMoveTo(bandBox, 180);
     // Positive angles run counter-clockwise, so sweeping -180 from the left end passes over the
-    // top and ends at (202, 115). The right leg continues from there; the left leg needs its own
-    // subpath.
+    // top and ends at (202, 115).
     band.arcTo(bandBox, 180, -180);
-    band.lineTo(202 * u, 124 * u);
-    band.moveTo(54 * u, 124 * u);
-    band.lineTo(54 * u, 115 * u);
-    QPainterPath phones = paint::stroked(band, 14 * u, Qt::FlatCap);
-    // Each cup spans y 96 to 154 and so hides the flat band ends at y 124.
+    const QPainterPath phones = paint::stroked(band, 14 * u, Qt::FlatCap);
+    // Each cup spans y 96 to 154 and so hides the flat band ends at y 115. The two cups lie apart,
+    // as do the two pads, so each pair fits in one path.
+    QPainterPath cups;
+    QPainterPath pads;
     for (qreal x : {54 * u, 202 * u}) {
-        QPainterPath cup;
-        cup.addRoundedRect(QRectF(x - 17 * u, 96 * u, 34 * u, 58 * u), 15 * u, 15 * u);
-        phones = phones.united(cup);
+        cups.addRoundedRect(QRectF(x - 17 * u, 96 * u, 34 * u, 58 * u), 15 * u, 15 * u);
+        pads.addRoundedRect(QRectF(x - 8 * u, 106 * u, 16 * u, 38 * u), 7 * u, 7 * u);
     }
-    paint::fillWithShadow(p, phones.simplified(), warm, 4 * u, {0, 3 * u}, QColor(0, 0, 0, 110));
+    // The cups overlap the band, and a real union keeps one shadow around the whole shape.
+    paint::fillWithShadow(p, phones.united(cups), warm, 4 * u, {0, 3 * u}, QColor(0, 0, 0, 110));
     // Inner pads, a shade darker.
-    for (qreal x : {54 * u, 202 * u}) {
-        QPainterPath pad;
-        pad.addRoundedRect(QRectF(x - 8 * u, 106 * u, 16 * u, 38 * u), 7 * u, 7 * u);
-        p.fillPath(pad, warm.darker(125));
-    }
+    p.fillPath(pads, warm.darker(125));
 }
